The X11 tests for the picture area have one case for an unmapped window, and it is about asking for nothing and showing the latest picture. Please also cover a picture whose size changes while the window is unmapped, both outgrowing the area and fitting into it again. Once mapped, the window must show the new picture at its new geometry, with no remains of the old one.

Apart from `initTestCase`, the test class declares one test with its data function, `unmappedAreaAsksForNothingAndShowsTheLatestWhenMapped`. That name covers two promises: an unmapped area asks for no pixels, and the latest picture appears on mapping. It says nothing about the picture's size, and its pictures probably keep one size throughout a run. A size change is a different event for `ImageArea`, which keeps a buffer it reuses only when the size stays the same, and a list of source columns for the display. If a deferred display came back with the old columns or the old extent, no test named here promises to notice.

I want a separate slot rather than another row for the existing test. That test is about changes inside a picture and about completing pictures that lack pixels, so a size that varies during the run would complicate its data and its expectations. Here I need only `setPicture` with a whole picture, so completion plays no part. Proportional display stays on, because then a size change also switches between shrinking the picture and showing it at its own size.

The area is 320 by 320. It starts with a 240 by 200 picture, which fits and is shown at its own size. While the window is unmapped it gets a 600 by 400 picture, which has to shrink to 320 columns and roughly 213 rows. In a second round, unmapped again, it goes back to 240 by 200. The order matters: the return to the small picture has to clear the columns from 240 on and the rows from 200 on, where the shrunk picture was. With the present slots, an area that kept the old picture in those strips could go unnoticed. With the new slot, the comparison with the server's pixels fails in that case.

The check has to read what the X server holds, since grabbing the widget would render it afresh and hide a missing repaint. `onServer` gives those pixels, and `expectedDisplay` gives the reference from an area that was never shown, so background and rounding come from the same widget code and I need no hand-computed size. In each round I wait until the window is no longer exposed before giving the picture; otherwise the area might still take the ordinary visible path. I also check there that `shrunkSize` is empty for the new size, which its contract promises while nobody can see the area. After mapping, I wait for exposure and then retry the comparison, because the repaint arrives through the event loop.

Finally, `area.picture()` must equal the picture given, so a wrong display can be told apart from a wrong copy. Only the slot declaration and its definition are needed. The xcb platform requirement in `initTestCase` applies to the new slot as well, and `ImageArea` itself needs no change.

@@ -74,6 +74,7 @@
     void initTestCase();
     void unmappedAreaAsksForNothingAndShowsTheLatestWhenMapped_data();
     void unmappedAreaAsksForNothingAndShowsTheLatestWhenMapped();
+    void unmappedAreaShowsAPictureOfAnotherSizeWhenMapped();
 };
 
 void TstImageAreaX11::initTestCase()
@@ -165,5 +166,37 @@
     QVERIFY(std::count(rows.begin(), rows.end(), std::uint8_t(1)) > 0);
 }
 
+// The picture's size changes while the window is unmapped: first it outgrows the area and is
+// shrunk, then it fits again and leaves bare what the shrunk one covered.
+void TstImageAreaX11::unmappedAreaShowsAPictureOfAnotherSizeWhenMapped()
+{
+    const QSize box(320, 320);
+    const QSize fitting(240, 200);
+    const QSize larger(600, 400);
+    widgets::ImageArea area;
+    area.setProportional(true);
+    area.resize(box);
+    QImage picture = testpictures::noise(fitting.width(), fitting.height());
+    area.setPicture(picture);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    Manager manager;
+    const xcb_window_t window = xcb_window_t(area.winId());
+    QTRY_COMPARE(onServer(manager.c, window, box.width(), box.height()), expectedDisplay(picture, box, true));
+
+    for (const QSize size : {larger, fitting}) {
+        manager.unmap(window);
+        QTRY_VERIFY(!area.windowHandle()->isExposed());
+        picture = testpictures::noise(size.width(), size.height());
+        area.setPicture(picture);
+        QVERIFY(area.shrunkSize(size).isEmpty());  // nobody sees it yet
+
+        manager.map(window);
+        QTRY_VERIFY(area.windowHandle()->isExposed());
+        QTRY_COMPARE(onServer(manager.c, window, box.width(), box.height()), expectedDisplay(picture, box, true));
+        QCOMPARE(area.picture(), picture);
+    }
+}
+
 QTEST_MAIN(TstImageAreaX11)
 #include "tst_image_area_x11.moc"
